The window and frame-pacing checks leave several documented limits unpinned, so an off-by-one or a wrong rounding there could pass unnoticed. Please add cases for:
- a resize that changes only the width, and resizes on a display left of the main one;
- a negative refresh rate, which counts as unknown;
- the points just inside the 7-pixel borders, the last points that drag, and the first point on the title-bar buttons;
- the plain edges of a maximized window and of a fixed one, below the title bar;
- a dropped file whose x is negative.

Existing checks stay, and the program itself does not change.

The headers state these rules with exact limits, but for several of them the checks do not sample the points on both sides. HitTestInput belongs to a window with 7-pixel resize borders, FramePacer treats a rate of 0 or less as unknown, and DroppedFile::x is truncated toward zero. A check that only visits comfortable values accepts several different implementations, so I want values on which a plausible mistake gives a different answer.

The dropped position shows this best. Today the test expects 10 for a position of 10.9, and its comment says that the value is truncated, not rounded. That does rule out rounding, but truncation and floor both give 10 there. With -10.9, truncation gives -10 and floor gives -11, so the new expectation of -10 separates them. I clear DroppedFileSlot() before this second drop, so the check does not depend on what SetDroppedFile does while another drop is pending. The reset that already follows then clears the second drop, and nothing leaks into a later test.

In the hit test, the row at x = 750 is on the buttons and the row at y = 64 is the first one below the title bar. The drag limit in this table is 734, so x = 750 is 16 pixels past it, and a comparison that wrongly included the limit itself would still pass that row. The new rows take 733, which must drag, and 734, which must be ordinary because drag_limit is where the buttons begin. Similarly, y = 63 must drag where y = 64 does not.

The borders need the same treatment from the inside. The window is 900 by 520, so 7-pixel borders cover x from 0 to 6 and from 893 to 899, and y from 0 to 6 and from 513 to 519. The first points inside them are therefore x = 7, x = 892, y = 7 and y = 512. Three of these are plain client area, while y = 7 falls in the title bar and drags. I leave out points such as x = 7 with y = 3, because how far a corner reaches along an edge is something the header does not spell out.

Losing the borders is only half of the rule for a maximized or fixed window: below the title bar the former border must become ordinary, not draggable. The present check on the fixed window expects SDL_HITTEST_DRAGGABLE, which covers the title bar only. I move the same point down the left edge to y = 52, 300 and 489, where 52 is the first row below a bar of height 52. The maximized rows do the same for the left, right and bottom edges.

For PlaceResizedWindow, the four present rows all have usable bounds that start at zero or above, and none of them changes the width alone. A request for 1000 by 520 on a window of 900 by 520 at 10, 10 must count as a change: the centre is at x = 460, so the left edge would be -40 and is held to 0, while the top stays at 10. A display to the left of the main one has a negative origin, and code that clamped to 0 instead of usable.x would go wrong there. With bounds from -1920 to 0, a window at x = -1000 is placed at -980. One at x = -500 would be placed at -480, but is held to -860 so that its right edge stays inside. All the differences in size are even, so integer halving adds no ambiguity.

For pacing, the checks on the pacer called unknown cover the fallback period of 1.0 / 60, and it is probably built from a rate of 0. A test for exactly zero in the constructor would satisfy them, yet a rate of -60 would then give a negative period and no sleep at all. I run -1 and -60 through the period, a 2 ms frame and a 30 ms frame, and expect the same answers as for an unknown rate.

I add rows to the existing tables where there is one, because the loops already compare each field and a separate test would repeat that setup. Every expectation comes from the header's wording or from arithmetic on the inputs, and I keep that arithmetic in short comments beside the rows where it is not obvious.

@@ -85,6 +85,13 @@
       {900, 520, {0, 0, 1920, 1080}, {10, 10, 900, 520}, false, {}},
       {860, 790, {0, 0, 1920, 1080}, {1000, 700, 900, 520}, true, {1020, 290, 860, 790}},
       {860, 790, {100, 50, 1000, 900}, {0, 0, 640, 480}, true, {100, 50, 860, 790}},
+      // Only the width differs: the left edge would be 460 - 500 = -40 but is held to 0.
+      {1000, 520, {0, 0, 1920, 1080}, {10, 10, 900, 520}, true, {0, 10, 1000, 520}},
+      // A display left of the main one has negative coordinates. The centre is x -1000 + 450 = -550,
+      // so the left edge goes to -550 - 430 = -980, and the top to 560 - 395 = 165.
+      {860, 790, {-1920, 0, 1920, 1080}, {-1000, 300, 900, 520}, true, {-980, 165, 860, 790}},
+      // Near that display's right end, -50 - 430 = -480 is held to 0 - 860 = -860.
+      {860, 790, {-1920, 0, 1920, 1080}, {-500, 300, 900, 520}, true, {-860, 165, 860, 790}},
   };
   for (const Case& c : cases) {
     Rect placed;
@@ -107,6 +114,13 @@
   EXPECT_NEAR(unknown.SleepAfter(0.002), 1.0 / 60 - 0.002, 1e-12);
   EXPECT_EQ(unknown.SleepAfter(1.0 / 60), 0) << "a swap that waited for the display";
   EXPECT_EQ(unknown.SleepAfter(0.030), 0);
+  // A negative rate is unknown too; taken at its word it would give a negative period.
+  for (const double hz : {-1.0, -60.0}) {
+    const FramePacer negative(hz);
+    EXPECT_DOUBLE_EQ(negative.period(), 1.0 / 60) << hz;
+    EXPECT_NEAR(negative.SleepAfter(0.002), 1.0 / 60 - 0.002, 1e-12) << hz;
+    EXPECT_EQ(negative.SleepAfter(0.030), 0) << hz;
+  }
   const FramePacer fast(144);
   EXPECT_NEAR(fast.SleepAfter(0.001), 1.0 / 144 - 0.001, 1e-12);
 }
@@ -196,6 +210,19 @@
       {400, 30, false, true, SDL_HITTEST_NORMAL},
       {750, 30, false, false, SDL_HITTEST_NORMAL},  // on the title-bar buttons
       {400, 64, false, false, SDL_HITTEST_NORMAL},
+      // The borders are 7 pixels wide; these are the first points inside each of them.
+      {7, 300, false, false, SDL_HITTEST_NORMAL},
+      {892, 300, false, false, SDL_HITTEST_NORMAL},
+      {400, 7, false, false, SDL_HITTEST_DRAGGABLE},
+      {400, 512, false, false, SDL_HITTEST_NORMAL},
+      // The last row and the last column that drag, then the first column of the buttons.
+      {400, 63, false, false, SDL_HITTEST_DRAGGABLE},
+      {733, 30, false, false, SDL_HITTEST_DRAGGABLE},
+      {734, 30, false, false, SDL_HITTEST_NORMAL},
+      // Below the title bar a maximized window's edges are plain; they do not drag.
+      {6, 300, true, false, SDL_HITTEST_NORMAL},
+      {893, 300, true, false, SDL_HITTEST_NORMAL},
+      {400, 513, true, false, SDL_HITTEST_NORMAL},
   };
   for (const Case& c : cases) {
     HitTestInput in;
@@ -220,6 +247,12 @@
   fixed.title_bar_height = 52;
   fixed.drag_limit = 542;
   EXPECT_EQ(HitTestPoint(fixed), SDL_HITTEST_DRAGGABLE) << "a fixed window has no borders";
+  // Down the same left edge, from the first row below the title bar to the bottom corner, the
+  // window is plain.
+  for (const float y : {52.0f, 300.0f, 489.0f}) {
+    fixed.y = y;
+    EXPECT_EQ(HitTestPoint(fixed), SDL_HITTEST_NORMAL) << "y " << y;
+  }
 }
 
 // These services share state that outlives the test, so the order matters: the plain window is
@@ -239,6 +272,12 @@
   // The fractional position is truncated, not rounded: 10.9 becomes 10.
   EXPECT_EQ(DroppedFileSlot().x, 10);
   EXPECT_EQ(DroppedFileSlot().path, "/tmp/a b");
+  // Truncation goes toward zero, which only a negative position tells from rounding down: -10.9
+  // becomes -10, not -11. The slot is emptied first, so this drop stands alone.
+  DroppedFileSlot() = DroppedFile{};
+  SetDroppedFile("/tmp/left", -10.9f);
+  EXPECT_TRUE(DroppedFileSlot().pending);
+  EXPECT_EQ(DroppedFileSlot().x, -10);
   // A drop left pending would be taken by the next test that draws a frame.
   DroppedFileSlot() = DroppedFile{};
 
